Opening the local or global palette editor, or the transparent colour chooser, stops the window's background workers. If the user then cancels, or presses OK without having changed anything, the workers stay stopped, so whatever they were computing is left unfinished until something else starts them again. The same happens when a confirmed palette or transparency choice turns out to equal what the document already holds. Looking at a palette and leaving it alone should cost nothing: in these cases the stopped work should resume once the dialog is gone. Real changes should still be committed as they are today.

All three dialog functions here, editLocalPalette, editGlobalPalette and chooseTransparency, call stopWorkersAndPreview() before they open anything. That is necessary, because the workers read the pixels and palettes which an accepted result replaces. What is missing is the other half of the pair. When exec() does not return QDialog::Accepted, or changed() is false, the palette functions simply return false, and chooseTransparency refreshes the property bar and returns. None of these paths starts the workers again.

The two commit functions have the same gap at a smaller scale. Each one stops the workers, records an undo step and then asks ReplacePaletteEntries or ApplyTransparencyChoice to do the work. Both of those return false when nothing differed, and the commit function then discards the step and returns. Only the success path reaches afterEdit(), which is the common refresh after an edit and probably the place where the workers are started again.

MainWindow already has the right operation for this situation. beginDocumentChange() is the public name for stopWorkersAndPreview(), and editAbandoned() is documented as restarting what beginDocumentChange() stopped when nothing changed after all. The pixel editor's and live edit's command objects are meant to use that pair. The palette and transparency code needs the same discipline, so no new restart logic has to be invented.

The simplest remedy would be a call to afterNothingChanged() in front of each return false. I don't favour it, because this defect comes precisely from exits that are easy to overlook, and five functions with several returns each would rely on everyone remembering the call. A small scope object, EditPause, fits better: its constructor stops the work, and its destructor calls editAbandoned() unless the pause has been handed over. An exit added later then gets the restart without any further thought.

The object lives in the anonymous namespace and uses only the two public members, so the class declaration does not change. I delete its copy operations, because a copied pause would restart the workers twice, once from each destructor.

Nesting needs care. A dialog function holds a pause, and the commit function it calls takes one of its own, since that function is public and can be called without a dialog. If both pauses stayed responsible, a commit that finds nothing to change would restart the workers twice. The dialog side therefore calls handOver() just before it commits. From then on the commit function's pause is responsible, and that pause is handed over in turn just before afterEdit().

This arrangement has one consequence that I accept. The commit functions return early, before creating their pause, when the document, frame or palette is missing. After a hand-over, that path restarts nothing. The dialog functions have checked the same things before opening a modal dialog, so this would need the document to be replaced underneath the dialog, and whatever replaced it would then probably do its own refresh. Creating the pause ahead of those checks would be worse, because a direct call without a document would then stop and restart workers for no reason.

The two palette functions also end in the same sequence: construct a PaletteEditor, run it, test the result and commit. Since the hand-over belongs exactly between the test and the commit, I move that sequence into one helper, RunPaletteEditor, which takes the caller's pause by reference. The callers keep what really differs between them, namely which palette, picture, usage counts and transparent index the editor shows. The pause has to stay in the callers, because the global editor counts usage itself after stopping the worker, and that count must not run alongside it.

Destruction order works in our favour. The editor is local to the helper and is gone before the caller's pause ends. In chooseTransparency the chooser is declared after the pause, so it is destroyed first. When the dialog is abandoned, the workers therefore resume only after it has been destroyed. The property bar refresh in chooseTransparency also keeps its place ahead of the restart, so a tick set before the chooser opened is still corrected.

Take editLocalPalette(2) on a frame with a local palette, with the user pressing Cancel. Today stopWorkersAndPreview() runs, exec() returns a value other than Accepted, the function returns false, and nothing restarts. With the pause, RunPaletteEditor returns false without handing over, so the destructor calls editAbandoned() exactly once and the result is still false. If the user changes a colour and presses OK instead, the outer pause is handed over, commitPaletteEdit(2, ...) stops the workers again, and on success afterEdit(false, true, 2) runs with no editAbandoned() call at all.

The second example is a direct commitPaletteEdit(-1, entries) whose entries equal the global palette. Today ReplacePaletteEntries returns false, the step is discarded, and the function returns false with the workers stopped. Afterwards the discard and the return value are the same, but the commit's own pause ends without a hand-over and restarts the work. The property sheets also open these palette editors, so the workers can now resume while such a sheet is still open. A successful edit from the same sheet already runs afterEdit() at that point, so this is probably not a new situation, though it is worth checking.

Tests should pin down the abandoned paths. A rejected palette editor and a rejected transparency chooser should each return false, leave the undo count alone, and let a pending size or usage measurement finish afterwards. The same should hold for a commit with identical palette entries and for a transparency choice the frame already has. An accepted change should still add exactly one undo step and return true. What editAbandoned() does with a preview that was playing is its own decision, and I would not assert anything about it here.

@@ -12,6 +12,35 @@
 
 namespace fw {
 namespace {
+
+// Keeps the workers and the preview stopped while a dialog or a commit may replace what they
+// read. When it ends without having been handed over, nothing changed and the work resumes.
+class EditPause {
+ public:
+  explicit EditPause(MainWindow& window) : window_(window) { window_.beginDocumentChange(); }
+  EditPause(const EditPause&) = delete;
+  EditPause& operator=(const EditPause&) = delete;
+  ~EditPause() {
+    if (!handedOver_) window_.editAbandoned();
+  }
+
+  // Leaves the restart to what follows: a commit with its own pause, or the refresh after
+  // an edit.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  MainWindow& window_;
+  bool handedOver_ = false;
+};
+
+// Shows the palette editor and commits what OK leaves changed, for the frame's local palette
+// or (-1) the global one. `pause` is the caller's, handed over only when there is a commit.
+bool RunPaletteEditor(MainWindow& window, EditPause& pause, const PaletteEditorSubject& subject, int frameIndex) {
+  PaletteEditor editor(subject, &window);
+  if (editor.exec() != QDialog::Accepted || !editor.changed()) return false;
+  pause.handOver();
+  return window.commitPaletteEdit(frameIndex, editor.entries());
+}
 
 // The frame asked for when it is drawn through the global palette, else the first that is.
 ImageBlock* FrameShownWithGlobalPalette(AnimHeader& doc, int frameIndex) {
@@ -29,29 +58,25 @@
   ImageBlock* frame = doc && frameIndex >= 0 ? ImageAt(doc, frameIndex) : nullptr;
   if (!frame || !frame->localPalette) return false;
   // The workers read the pixels and palettes the editor's result replaces.
-  stopWorkersAndPreview();
+  EditPause pause(*this);
   std::array<int32_t, 256> usage{};
   CountIndexes(*frame, usage.data(), true);
-  PaletteEditor editor({frame->localPalette.get(), frame->indexedImage.get(), &usage,
-                        frame->transparent() ? frame->transparentIndex : -1},
-                       this);
-  if (editor.exec() != QDialog::Accepted || !editor.changed()) return false;
-  return commitPaletteEdit(frameIndex, editor.entries());
+  const PaletteEditorSubject subject{frame->localPalette.get(), frame->indexedImage.get(), &usage,
+                                     frame->transparent() ? frame->transparentIndex : -1};
+  return RunPaletteEditor(*this, pause, subject, frameIndex);
 }
 
 bool MainWindow::editGlobalPalette(int frameIndex) {
   AnimHeader* doc = document();
   if (!doc || !doc->globalPalette) return false;
-  stopWorkersAndPreview();
+  EditPause pause(*this);
   ImageBlock* shown = FrameShownWithGlobalPalette(*doc, frameIndex);
   // Counted here rather than taken from the worker, which was just stopped mid-count.
   std::array<int32_t, 256> usage{};
   ComputeColourUsage(*doc, usage.data(), true);
-  PaletteEditor editor({doc->globalPalette.get(), shown ? shown->indexedImage.get() : nullptr, &usage,
-                        shown && shown->transparent() ? shown->transparentIndex : -1},
-                       this);
-  if (editor.exec() != QDialog::Accepted || !editor.changed()) return false;
-  return commitPaletteEdit(-1, editor.entries());
+  const PaletteEditorSubject subject{doc->globalPalette.get(), shown ? shown->indexedImage.get() : nullptr, &usage,
+                                     shown && shown->transparent() ? shown->transparentIndex : -1};
+  return RunPaletteEditor(*this, pause, subject, -1);
 }
 
 bool MainWindow::commitPaletteEdit(int frameIndex, const std::array<Rgb, 256>& entries) {
@@ -60,13 +85,14 @@
   ImageBlock* frame = frameIndex >= 0 ? ImageAt(doc, frameIndex) : nullptr;
   Palette* palette = frameIndex < 0 ? doc->globalPalette.get() : (frame ? frame->localPalette.get() : nullptr);
   if (!palette) return false;
-  stopWorkersAndPreview();
+  EditPause pause(*this);
   UndoRecord* step = RecordUndo(undo_kind::kEditPalette, *doc, nullptr, {}, frameIndex < 0 ? -1 : frameIndex);
   if (!ReplacePaletteEntries(*doc, *palette, entries)) {
     DiscardUndo(step);
     return false;
   }
   doc->encodedSize = -1;
+  pause.handOver();
   if (frameIndex >= 0) afterEdit(false, true, frameIndex);
   else afterEdit(false, true);
   return true;
@@ -79,9 +105,11 @@
     propertyBar_->refresh(doc, current_, false);
     return false;
   }
-  stopWorkersAndPreview();
+  EditPause pause(*this);
   IndexChooser chooser(TransparencySubject(*frame), this);
   const bool chosen = chooser.exec() == QDialog::Accepted && chooser.changed();
+  // The commit pauses the workers itself and sees to their restart.
+  if (chosen) pause.handOver();
   const bool applied = chosen && commitTransparencyChoice(frameIndex, chooser.chosen());
   // The bar's tick may have been set by the user before the chooser opened.
   propertyBar_->refresh(doc, current_, false);
@@ -92,7 +120,7 @@
   AnimHeader* doc = document();
   ImageBlock* frame = doc && frameIndex >= 0 ? ImageAt(doc, frameIndex) : nullptr;
   if (!frame) return false;
-  stopWorkersAndPreview();
+  EditPause pause(*this);
   // Mode 2 keeps a copy of the frame: several chosen indices rewrite pixels.
   UndoRecord* step = RecordUndo(undo_kind::kEditTransparency, *doc, nullptr, {}, 2 | frameIndex << 16);
   if (!ApplyTransparencyChoice(*frame, chosen)) {
@@ -100,6 +128,7 @@
     return false;
   }
   doc->encodedSize = -1;
+  pause.handOver();
   afterEdit(false, true, frameIndex);
   return true;
 }
